Small pictures with long names come out without a name tag. The tag shrinks its text to the canvas width and gives up once the font would fall below size 6, even when there is height for a second line. A picture without its file name is hard to identify among the generated assets.

When a name is too long for one readable line, it should appear on two lines, broken after an underscore, hyphen or slash, provided both halves are then readable. Names that already fit on one line must look as they do now.

`nameTag` measures the whole name at its starting font size, which is held between 7 and 13. If the text is wider than `a.w - 4`, it scales the font down in proportion. When the result is below 6, the function restores the context and returns, so the picture gets no tag at all. Width is the only thing considered at that point, although a name usually has natural places to break and the canvas may have height to spare.

Take a canvas of 64 by 64 and the name `menu_button_settings`. The starting size is 7 and the available width is 60. Suppose the name measures 80 at size 7. Then the present lines compute 7 * 60 / 80 = 5.25, which is below 6, and nothing is drawn. With the break, the halves are `menu_button_` and `settings`. If they measure about 48 and 32, both fit within 60, so the text stays at the full size of 7.

I want the second line to be a fallback and not a preference. A name that measures 65 on the same canvas shrinks to about 6.46 today and is drawn on one line, and that should continue. So the split is tried only after the one-line size has dropped below 6. The alternative of lowering the limit of 6 would make the tag appear more often, but as text that is hard to read, which is what the limit is there to prevent. Letting the box run past the canvas edges would cut off letters.

For the break itself, I choose the position after `_`, `-` or `/` that makes the longer half as short as possible, counted in characters. For `menu_button_settings`, a cut after `menu_` leaves 15 characters in the second half, while a cut after `menu_button_` leaves halves of 12 and 8, so the latter wins. Character counts only approximate widths in a proportional font, but the halves are measured properly afterwards, so a slightly uneven choice cannot produce text that is too wide unnoticed. The separator stays at the end of the first half, so the full name can still be read off the picture.

The halves have to be measured at the starting size, not at the reduced one. This works because the reduced size is not set on the context before the limit is checked, so the font is still at full size at that moment. The new size is the starting size times the smaller of 1 and the available width over the widest half. If the widest half measured 66, the size would be about 6.36 and the tag would be drawn; at 75 it would be 5.6 and the picture would still go without a tag. A name with no separator comes back whole, gives the same size as before and also still returns without drawing.

The box has to grow with the number of lines. I use a row height of `size + 2` and a box height of all rows plus 2. For one line that is `size + 4`, exactly the present height. For two lines at size 7 it is 20, which fits a canvas of 22 with the 1 unit margin below. Each line is centred on the canvas by its own measured width, and for one line that works out to the same pen position as today.

On canvases taller than 300 the tag is moved up by a multiple of `th + 2`, chosen from the hash of the name. That still stays on the canvas: at size 13 a two-line box is 32 high, and seven steps of 34 plus the box and its margin come to 271. Two layers, one with a one-line tag and one with a two-line tag, may now overlap in some cases because their steps differ. Equal hash slots can already make tags overlap, so I accept this.

A test should render a long separated name on a small canvas and check that the bottom area is painted, then check that a long name without separators leaves the canvas untouched. A name that fits on one line should give the same picture as before. Entries marked `notag` and those of class `hidden` never reach `nameTag`, so they are unaffected.

@@ -3,7 +3,7 @@
  * shape functions only add to the current path; a fill or stroke function then puts it on the
  * canvas. Fills that are meant to be outlined keep the path, and the outline consumes it, so
  * shading comes first and the outline last. Text and name tags measure the string before drawing
- * and give up when it would become too small to read.
+ * and give up when it would become too small to read. A name tag tries two lines before it does.
  */
 #include "tools/assetgen/Draw.h"
 
@@ -194,6 +194,29 @@
     cairo_restore(cr);
 }
 
+// Cuts a name in two after the '_', '-' or '/' that keeps the longer half shortest, so
+// "menu_button_settings" gives "menu_button_" and "settings". Without such a place it stays whole.
+static std::vector<std::string> splitName(const std::string& s) {
+    size_t cut = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        bool gap = s[i - 1] == '_' || s[i - 1] == '-' || s[i - 1] == '/';
+        if (gap && std::max(i, s.size() - i) < std::max(cut, s.size() - cut)) cut = i;
+    }
+    if (cut == 0) return {s};
+    return {s.substr(0, cut), s.substr(cut)};
+}
+
+// Measures with the font and size that are set on the context.
+static double widestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const auto& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
+    }
+    return widest;
+}
+
 void nameTag(Art& a) {
     std::string s = a.entry->name;
     if (s.size() > 4 && s.compare(s.size() - 4, 4, ".png") == 0) s.resize(s.size() - 4);
@@ -207,25 +230,41 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
-    if (ext.width > a.w - 4) {
-        size *= (a.w - 4) / ext.width;
+    std::vector<std::string> lines{s};
+    double width = ext.width;
+    if (width > a.w - 4) {
+        double full = size;
+        size *= (a.w - 4) / width;
+        if (size < 6) {
+            // The context still has the full size here, so the halves are measured at that size
+            // and shrink only as far as they need.
+            lines = splitName(s);
+            size = full * std::min(1.0, (a.w - 4) / widestLine(cr, lines));
+        }
         if (size < 6) {
             cairo_restore(cr);
             return;
         }
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, s.c_str(), &ext);
-    }
-    double tw = ext.width + 6, th = size + 4;
+        width = widestLine(cr, lines);
+    }
+    // Two rows at size 7 make a box of 20, which fits even the lowest canvas that gets a tag, 22.
+    double row = size + 2;
+    double tw = width + 6, th = row * lines.size() + 2;
     double x = (a.w - tw) / 2, y = a.h - th - 1;
     // layers that share a tall canvas would print their names on one spot: give each its own line
     if (a.h > 300) y -= (seedOf(s) % 8) * (th + 2);
     roundedRect(cr, x, y, tw, th, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_fill(cr);
-    cairo_move_to(cr, x + 3 - ext.x_bearing, y + th / 2 - ext.height / 2 - ext.y_bearing);
     cairo_set_source_rgba(cr, 0.15, 0.12, 0.2, 0.9);
-    cairo_show_text(cr, s.c_str());
+    double mid = y + 1 + row / 2;
+    for (const auto& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, (a.w - ext.width) / 2 - ext.x_bearing, mid - ext.height / 2 - ext.y_bearing);
+        cairo_show_text(cr, line.c_str());
+        mid += row;
+    }
     cairo_restore(cr);
 }
 
